The zoom tests write the same checks out several times. Whether a picture pixel stays under the pointer is spelled out axis by axis in two tests. The check that a drag of (-30, 20) moves the picture by that amount is written in full in two others, and the place after a drag is computed by the same nested call each time. A later correction could easily reach one copy and miss another. Please state these checks once, keeping the present inputs, expected values and tolerances, and still naming scale and ratio when the drag check fails.

The repetition is of two sorts. The double-click test and the wheel test both ask whether the picture point under the pointer is where it should be, and both do it with a pair of EXPECT_NEAR lines that call PixelUnder twice, once for x() and once for y(). The two drag tests both take the picture's place before a drag, take it again after PanBy by {-30, 20}, and compare the second with the first translated by -30 and 20. The number pair therefore appears twice in each test, and the two copies must always agree.

There is also a smaller repetition. The place after a drag is always gallery::ZoomedRect around gallery::PanBy, with view passed to both calls. The edge checks with {1e6, 1e6} and {-1e6, -1e6} use the same nesting, so the delta, the one argument that matters, sits in the middle of a long line. The double-click test likewise calls ZoomedRect twice with the same arguments, once for the size and once for the corner.

I want three small helpers beside PixelUnder in the unnamed namespace. ExpectSamePixel compares two points on both axes with one tolerance. PlaceAfterDrag returns the rectangle after a drag by a given delta. ExpectPictureFollowsDrag builds on PlaceAfterDrag and holds the (-30, 20) drag in a single delta, used both for PanBy and for the expected translation. In the double-click test a local place is enough, because nothing outside that test needs it.

I considered merging the two drag tests instead, since they overlap. They start from different states, though: one from a Zoom produced by ToggleZoom, the other from a Zoom built directly with a scale and the centre {2000, 1000}. Dropping either would lose a starting point, so I keep both and share only the comparison. I also leave the delta out of ExpectPictureFollowsDrag's parameters, because both callers use the same drag and a parameter would bring the repeated numbers back.

The drag check with a worked value: if the place before the drag starts at (-1500, -600), the present lines expect it to start at (-1530, -580) afterwards, with the size unchanged. The helper expects exactly the same, because translating by a QPointF of (-30, 20) is the same operation as translating by the two numbers. For the pointer check, suppose PixelUnder gives (1000.4, 1002) in the double-click test. Today the x line passes with a tolerance of 1 and the y line fails. With ExpectSamePixel against {1000, 1000} and the same tolerance, x still passes and y still fails.

Failure output needs some care. A check inside a helper reports the helper's line rather than the line in the test. For the pointer check this costs little, since each of the two tests calls it in one place and the test name is printed anyway. The drag check over scales and ratios currently streams text such as "4 at 2" into its failure message, and a plain call would lose that. A SCOPED_TRACE with the same text before the call keeps scale and ratio attached to any failure raised inside the helper. It lives in the loop body, so each pass carries only its own values.

The drag has to be short enough to reach no edge, otherwise the limits would hold the picture back and the translation would not match. PanBy keeps its result within limits, so this condition matters, and I state it in the helper's comment for whoever calls it next with another view. Both present callers already make this very drag and expect the full movement, so they meet the condition. The two huge drags are the opposite case, and they use PlaceAfterDrag alone with their own expectations on topLeft(), right() and bottom().

No further test is needed, because the existing cases are what pins the behaviour down. What I have to preserve is their strength: tolerance 1 after the double click, tolerance 2 after the wheel, exact comparison for the drags, and the whole-device-pixel check on the corner. The helpers use EXPECT macros rather than ASSERT, so a miss on one axis or at one scale still lets the remaining checks run, as it does now.

@@ -34,6 +34,24 @@
             (point.y() - place.y()) * view.picSize.height() / place.height()};
 }
 
+// Checks that two points of the picture agree to within `tolerance` picture pixels on each axis.
+void ExpectSamePixel(const QPointF& actual, const QPointF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The picture's place on screen after a drag by `delta` logical pixels.
+QRectF PlaceAfterDrag(const Zoom& zoom, const ZoomView& view, const QPointF& delta) {
+    return gallery::ZoomedRect(gallery::PanBy(zoom, view, delta), view);
+}
+
+// Checks that a drag too short to reach an edge moves the picture by just as much.
+void ExpectPictureFollowsDrag(const Zoom& zoom, const ZoomView& view) {
+    const QPointF delta(-30, 20);
+    const QRectF before = gallery::ZoomedRect(zoom, view);
+    EXPECT_EQ(PlaceAfterDrag(zoom, view, delta), before.translated(delta));
+}
+
 } // namespace
 
 TEST(Zoom, FittedIsThePicturesPlace) {
@@ -50,13 +68,13 @@
         EXPECT_EQ(zoom.scale, 1);
         // At scale 1, the picture is 4000 / ratio logical pixels wide. Its corner must fall on
         // whole device pixels.
-        EXPECT_EQ(gallery::ZoomedRect(zoom, view).size(), QSizeF(4000, 2000) / ratio);
-        const QPointF corner = gallery::ZoomedRect(zoom, view).topLeft() * ratio;
+        const QRectF place = gallery::ZoomedRect(zoom, view);
+        EXPECT_EQ(place.size(), QSizeF(4000, 2000) / ratio);
+        const QPointF corner = place.topLeft() * ratio;
         EXPECT_EQ(corner, QPointF(corner.toPoint())) << "on whole device pixels";
         // In the fitted view, the pointer lies over picture pixel (250 * 4, (400 - 150) * 4) =
         // (1000, 1000), and toggling keeps that pixel under it.
-        EXPECT_NEAR(PixelUnder(zoom, view, pointer).x(), 1000, 1);
-        EXPECT_NEAR(PixelUnder(zoom, view, pointer).y(), 1000, 1);
+        ExpectSamePixel(PixelUnder(zoom, view, pointer), {1000, 1000}, 1);
         EXPECT_TRUE(gallery::ToggleZoom(zoom, view, pointer).fit);
     }
 }
@@ -68,8 +86,7 @@
     const QPointF before = PixelUnder(zoom, view, pointer);
     zoom = gallery::ZoomBy(zoom, view, 1, pointer);
     // The tolerance of 2 allows for rounding of the centre.
-    EXPECT_NEAR(PixelUnder(zoom, view, pointer).x(), before.x(), 2);
-    EXPECT_NEAR(PixelUnder(zoom, view, pointer).y(), before.y(), 2);
+    ExpectSamePixel(PixelUnder(zoom, view, pointer), before, 2);
 }
 
 TEST(Zoom, AStepThatWouldPassOneHundredPercentStopsThere) {
@@ -101,14 +118,12 @@
 TEST(Zoom, DraggingMovesThePictureButOpensNoGap) {
     const ZoomView view = LargePicture();
     const Zoom zoom = gallery::ToggleZoom({}, view, {500, 400});
-    const QRectF before = gallery::ZoomedRect(zoom, view);
-    const QRectF after = gallery::ZoomedRect(gallery::PanBy(zoom, view, {-30, 20}), view);
-    EXPECT_EQ(after, before.translated(-30, 20));
-    const QRectF edge = gallery::ZoomedRect(gallery::PanBy(zoom, view, {1e6, 1e6}), view);
+    ExpectPictureFollowsDrag(zoom, view);
+    const QRectF edge = PlaceAfterDrag(zoom, view, {1e6, 1e6});
     // A huge drag stops with the picture's edge on the area's edge, at 0, 1000 and 800. QRectF's
     // right is x + width.
     EXPECT_EQ(edge.topLeft(), QPointF(0, 0));
-    const QRectF farEdge = gallery::ZoomedRect(gallery::PanBy(zoom, view, {-1e6, -1e6}), view);
+    const QRectF farEdge = PlaceAfterDrag(zoom, view, {-1e6, -1e6});
     EXPECT_EQ(farEdge.right(), 1000);
     EXPECT_EQ(farEdge.bottom(), 800);
     // Dragging a fitted picture changes nothing.
@@ -142,9 +157,8 @@
             // The check covers a scale below 1 and a ratio of 2, and the drag stays in logical
             // pixels either way.
             const Zoom zoom{false, scale, {2000, 1000}};
-            const QRectF before = gallery::ZoomedRect(zoom, view);
-            const QRectF after = gallery::ZoomedRect(gallery::PanBy(zoom, view, {-30, 20}), view);
-            EXPECT_EQ(after, before.translated(-30, 20)) << scale << " at " << ratio;
+            SCOPED_TRACE(testing::Message() << scale << " at " << ratio);
+            ExpectPictureFollowsDrag(zoom, view);
         }
     }
 }
